When a swept sphere first touches a mesh triangle on an edge or corner, the normal in the hit record is wrong. For static meshes it points from the contact towards the start of the sweep, so the same touch gives a different normal depending on how far away the motion began. For posed characters it is the face normal, as if the sphere had landed on the flat of the triangle. Sliding or bouncing off such a contact goes the wrong way. Both kinds should report the direction from the contact to the sphere's centre at the moment of touch. Fractions, contact points and face hits must stay as they are.

For a sphere, the surface normal at a contact is the direction from the contact point to the sphere's centre at the moment of touch. On the flat of a triangle this is the plane normal, so `pl.normal` is right there. On an edge or corner the two differ, and `sphere_hits_triangle` leaves that case to its callers: it returns the fraction `f`, the contact and an `inside` flag, and nothing about direction.

The static caller, `sphere_triangle`, does react to the flag, but it computes `s - contact`, where `s` is the centre at the start of the sweep. By the time of contact the centre has moved on by `d * f`. The result is only right when `f` is 0, or when the start happens to lie on the line from the contact through the centre at touch. The character path in `collide_query_triangle` receives `inside` and never reads it, so as far as I read it, its hit keeps the face normal that was worked out from the skinned corners.

Take a triangle in the plane y = 0 facing up, with an edge along x = 0.6 that crosses z = 0, and the rest of the triangle at larger x. A sphere of radius 1 starts at (0, 10, 0) and moves by (0, -20, 0). It meets the plane at fraction 0.45, at the origin, which is outside the triangle. It then meets the edge at fraction 0.46, when its centre is at (0, 0.8, 0) and the contact is (0.6, 0, 0). The correct normal is (-0.6, 0.8, 0). The static code normalises (-0.6, 10, 0) and records about (-0.06, 0.998, 0), while the character code records (0, 1, 0). If the same sweep starts at (0, 2, 0), the static normal becomes about (-0.29, 0.96, 0), although the touch is identical. With the centre taken at `s + d * f`, both paths give (-0.6, 0.8, 0) from either start.

The smallest repair would be to correct the subtraction in `sphere_triangle` and add a similar branch to the character code. That keeps the rule in two places, and the flag has already been ignored once. I prefer to let `sphere_hits_triangle` return the normal itself in place of `inside`. It knows which kind of contact it found and has every value needed, and both callers then only have to record what they receive. The function is local to this file, so no declaration elsewhere depends on its parameters.

One case needs care. If the centre coincides with the contact, for instance because the sweep starts with its centre on an edge, there is no direction between them. `vector_normalize_safe` would turn a zero vector into (1, 0, 0), which has nothing to do with the triangle. I fall back to the face normal when the distance is below a millionth of a unit. This limit is far below `MESH_QUERY_RAY_RADIUS`, 0.0001, the smallest radius the static path treats as a sphere, so an ordinary touch does not reach it. Above the limit the plain `vector_normalize` is enough.

For a two-sided triangle met from behind, `sphere_triangle` negates its copy of the plane before calling, so both the face normal and the fallback are already the flipped ones. The edge normal needs no flip, because it depends only on the centre and the contact. Both are in the same space, so the subtraction needs no further conversion.

What decides whether there is a hit does not change. The plane sweep, the polygon test, the edge test and the strict comparison with `hit->fraction` keep their order, so fractions and contact points stay the same. Only the normal of edge and corner contacts differs. Callers can get static and character hits through the same `mesh_hit`, so having both follow one rule also spares them a distinction.

A test should run the example above against a static triangle from both starts and expect (-0.6, 0.8, 0) each time, within a small tolerance. The same triangle given to `collide_query_triangle` should produce the same normal. A sweep onto the middle of the face should still report the face normal, and a corner contact deserves a case of its own.

@@ -19,6 +19,9 @@
 
 // Rounding may put a contact a hair outside the boxes it lies in.
 constexpr float box_margin = 0.01f;
+
+// A sphere's centre closer to its contact than this gives no usable direction between the two.
+constexpr float min_centre_distance = 1e-6f;
 
 // A motion prepared for box tests: inv is 1 / d per axis, with 0 marking an axis without motion,
 // and grow widens a box on every side.
@@ -76,19 +79,35 @@
     return true;
 }
 
+// The normal of a contact on an edge or corner: the direction from the contact to the sphere's
+// centre at the moment of touch.
+vector edge_contact_normal(const vector &s, const vector &d, float f, const vector &contact,
+                           const vector &face_normal) {
+    // By then the centre has covered the fraction f of the motion.
+    vector n = s + d * f - contact;
+    // A centre on the edge itself leaves no direction, so the face decides.
+    if (vector_length_squared(n) < min_centre_distance * min_centre_distance) return face_normal;
+    vector_normalize(n);
+    return n;
+}
+
 // A sphere swept against a triangle that faces the motion: its plane, then,
 // when the contact misses the triangle, its edges and corners. True for a
-// contact below the hit's fraction; *inside tells it was on the face.
+// contact below the hit's fraction; normal is then the one at the contact,
+// which is the plane's only on the face.
 bool sphere_hits_triangle(const plane &pl, const vector *const v[3], const vector &s,
                           const vector &d, float r, const mesh_hit *hit, float &f, vector &contact,
-                          bool &inside) {
+                          vector &normal) {
     // Edges lie in the plane, so none is reached before it.
     if (!collide_sphere_sweep_plane(s, d, r, pl, f, contact) || !(f < hit->fraction)) return false;
-    inside = point_in_polygon(contact, 3, v, pl.normal);
-    if (inside) return true;
+    normal = pl.normal;
+    if (point_in_polygon(contact, 3, v, pl.normal)) return true;
     // An edge or corner is touched no earlier than the plane, so passing the check above is not
     // enough and the new fraction is compared again.
-    return collide_sphere_polygon_edges(contact, s, d, r, 3, v, f) && f < hit->fraction;
+    if (!collide_sphere_polygon_edges(contact, s, d, r, 3, v, f) || !(f < hit->fraction))
+        return false;
+    normal = edge_contact_normal(s, d, f, contact, pl.normal);
+    return true;
 }
 
 bool sphere_triangle(const mesh_batch &b, int t, const vector &s, const vector &d, float r,
@@ -102,15 +121,9 @@
         plane_negate(pl);
     }
     float f;
-    vector contact;
-    bool inside;
+    vector contact, n;
     const vector *v[3] = {&b.positions[tri.v[0]], &b.positions[tri.v[1]], &b.positions[tri.v[2]]};
-    if (!sphere_hits_triangle(pl, v, s, d, r, hit, f, contact, inside)) return false;
-    vector n = pl.normal;
-    if (!inside) {
-        n = s - contact;
-        vector_normalize_safe(n);
-    }
+    if (!sphere_hits_triangle(pl, v, s, d, r, hit, f, contact, n)) return false;
     record(hit, f, contact, n, &tri);
     return true;
 }
@@ -246,8 +259,8 @@
     float f;
     vector point;
     if (r > CHARACTER_QUERY_RAY_RADIUS) {
-        bool inside;
-        if (!sphere_hits_triangle(pl, corners, s, d, r, hit, f, point, inside)) return false;
+        // A contact on an edge or corner puts its own normal in n.
+        if (!sphere_hits_triangle(pl, corners, s, d, r, hit, f, point, n)) return false;
     } else if (!collide_ray_triangle(s, d, corners, pl, point, f) || !(f < hit->fraction)) {
         return false;
     }
